The tests for expired time-outs check that a wait ends soon enough, but not that it lasted. A read, write or TLS handshake that reports ETIMEDOUT at once passes them, though it would break every slow connection. The deadline test does have a lower bound, but it counts from after the connect, so a slow connect can fail it although the library behaves correctly.

Each of these tests should fail when the wait ends clearly before its time-out or deadline, and the deadline test should not depend on how long connecting took. The present upper limits must stay at least as strict.

The timed tests exist to show that a handle waits for its time-out and then gives up with ETIMEDOUT. Most of them check only half of that. After the plain read, the stalled write, the silent handshake and the read-ahead case, the elapsed time is compared only with an upper limit of two seconds. The read interrupted by signals has the same shape, with 1500 ms as its limit.

An upper limit catches a wait that does not end, but says nothing about one that ends too early. Suppose the plain read with its 100 ms time-out returns -1 with ETIMEDOUT after 2 ms. The errno checks pass, and 2 ms is below two seconds, so the test passes as well. For a caller that is a serious fault, because a peer that needs 20 ms to answer would look dead. With a lower bound of 95 ms, the same 2 ms fails.

The signal case deserves the same bound for its own reason. Its limit is there to catch a wait that starts its 300 ms again at each signal. The opposite mistake, in which a signal uses up the remaining time or is itself taken for the end of the wait, could give ETIMEDOUT after about 40 ms. Today 40 is below 1500 and passes; with a lower bound of 295 ms it fails.

The deadline test already has a lower bound, but it is measured from the wrong point. The deadline is a fixed point in time, whereas `t0` is taken only once the connection exists, as the comment about time spent on connecting admits. If connecting takes 20 ms of the 150, a correct read ends about 130 ms after `t0`, and the demand for 140 ms fails. So the check allows the connect about 10 ms and blames the library for anything beyond that.

Lowering the 140 would only move that threshold and weaken the check on fast machines. Since `deadline` is a point on the `util_microseconds` clock, I can read that clock when the read returns and compare the two directly. In the example the read ends at the deadline and passes, whatever share of the 150 ms went into connecting. After a quick connect this is even stricter than before, because the read may end at most 5 ms before the deadline. The upper limit of 1000 ms keeps its own measurement from `t0`, since its purpose is to tell the deadline apart from the handle's 2000 ms time-out.

For the other tests I want one small helper, `expect_waited`, that takes the measured duration, the time-out and the upper limit. Writing two comparisons and the tolerance out in each test would work too, but the tolerance would then be repeated and could drift apart. The helper converts the duration to whole milliseconds before comparing. For limits that are whole milliseconds this gives the same verdict as comparing the durations, and a failure then shows a plain number.

The tolerance needs some thought, because a bound of exactly the time-out might be too strict. The library probably turns the time left into whole milliseconds before it waits, and rounding down there could end a wait slightly early. I have not checked how it rounds, so I allow 5 ms. That is small against the shortest time-out here, 100 ms, so a wait that is really cut short still shows. The deadline check uses the same constant, converted to microseconds.

The read-ahead test contains two waits, a line read and a plain read, under a single combined limit. A single lower bound on the sum would tell me less about which of them went wrong: a line read that fails at once followed by a proper plain read gives about 100 ms in total. I therefore time each wait separately and restart `t0` between them. Giving each one two seconds would let the pair take almost four, which is looser than today, so each gets 1000 ms and together they still stay below two seconds.

In the write and handshake tests the clock is read a moment after the operation has returned, which can only make the measured time a little longer. The handshake is measured from before the connection is opened, so its whole 150 ms falls inside the measured time. For the write, the time spent filling the socket buffers also counts, and that does not matter for a lower bound: once the buffers are full, the 100 ms still have to run out.

Nothing in the library has to change, since its contract already says that a time-out bounds each operation and that a deadline is an absolute point. The errno checks stay where they are, ahead of the time checks, so the new calls cannot disturb the value they read. What the tests then pin down is both ends of each wait: not clearly before the time-out or deadline, and not beyond the limit that holds today.

@@ -79,6 +79,20 @@
         out.append(buf, size_t(n));
     EXPECT_EQ(n, 0) << std::strerror(errno);
     return out;
+}
+
+// How much earlier than its time-out or deadline a wait may end. The time left may be rounded to
+// whole milliseconds before the system is asked to wait.
+constexpr int wait_slack_ms = 5;
+
+// Checks the length of a wait from both sides: one that gives up early is as wrong as one that
+// goes on too long, although both may report ETIMEDOUT.
+void expect_waited(std::chrono::steady_clock::duration took, int timeout_ms, int limit_ms)
+{
+    // Compared as a number, so that a failure shows the milliseconds.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, timeout_ms - wait_slack_ms) << "the wait ended early";
+    EXPECT_LT(ms, limit_ms) << "the wait took too long";
 }
 
 // Waits for exactly four bytes before it answers. The connection ends when the script returns, and
@@ -149,9 +163,9 @@
     EXPECT_EQ(ssock_read(s, &b, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(util_socket_error(), ETIMEDOUT);
-    // Much looser than 100 ms to allow for a busy machine, yet tight enough to catch a wait that
-    // does not end by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // The upper limit is much looser than 100 ms to allow for a busy machine, yet tight enough to
+    // catch a wait that does not end by itself.
+    expect_waited(std::chrono::steady_clock::now() - t0, 100, 2000);
     ssock_delete(s);
 }
 
@@ -195,7 +209,8 @@
     EXPECT_EQ(err, ETIMEDOUT);
     // Signals come every 20 ms for up to 150 * 20 ms = 3 s. A wait that began its 300 ms again at
     // each signal would last longer than 3 s, so 1.5 s tells the two apart.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // The signals must not cut the wait short either, so the 300 ms are a lower bound as well.
+    expect_waited(took, 300, 1500);
     ssock_delete(s);
 }
 
@@ -218,7 +233,8 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, ssize_t(big.size()));
     EXPECT_EQ(err, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // A write that gave up as soon as the socket buffers were full would end before its 100 ms.
+    expect_waited(std::chrono::steady_clock::now() - t0, 100, 2000);
     ssock_delete(s);
 }
 
@@ -420,7 +436,8 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(open_to("127.0.0.1", peer.port(), SSOCK_TYPE_TLS, 150, &r.info), nullptr);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // Measured from before the connect, so the whole time-out lies within the measured time.
+    expect_waited(std::chrono::steady_clock::now() - t0, 150, 2000);
     EXPECT_NE(r.err().find("timed out"), std::string::npos) << r.err();
 }
 
@@ -650,12 +667,15 @@
     EXPECT_EQ(rest, "cd");
     auto t0 = std::chrono::steady_clock::now();
     // Everything has been consumed and the peer stays open, so both kinds of read must wait and
-    // time out, 100 ms each.
+    // time out, 100 ms each. They are timed one by one, so that a read which fails at once cannot
+    // hide behind the wait of the other.
     EXPECT_EQ(ssock_read_line(s, buf, sizeof buf), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    expect_waited(std::chrono::steady_clock::now() - t0, 100, 1000);
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ssock_read(s, buf, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    expect_waited(std::chrono::steady_clock::now() - t0, 100, 1000);
     EXPECT_EQ(ssock_read_line(nullptr, buf, 1), -1);
     EXPECT_EQ(errno, EINVAL);
     ssock_delete(s);
@@ -684,11 +704,13 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ssock_read(s, &b, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    const int64_t ended = util_microseconds();
     const auto took = std::chrono::steady_clock::now() - t0;
-    // Slightly under 150 ms, because part of that time was spent on connecting before t0 was
-    // taken. The upper limit lies below the handle's 2000 ms time-out, so the deadline must have
-    // ended the wait.
-    EXPECT_GE(took, std::chrono::milliseconds(140));
+    // The end of the wait is compared with the deadline itself and not with t0: connecting has
+    // used up an unknown part of the 150 ms before t0 was taken.
+    EXPECT_GE(ended, deadline - wait_slack_ms * 1000);
+    // This limit lies below the handle's 2000 ms time-out, so the deadline must have ended the
+    // wait.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     // The socket has room for this byte, so only the expired deadline can make the write fail.
     EXPECT_EQ(ssock_write(s, "x", 1), -1);
